When a user connects to a port where an SSH, HTTP, POP3 or IMAP server answers, the reader's error text only quotes the unexpected line. The text should also say which of these protocols the server seems to speak, so that a wrong port is easy to recognise.

In takeLine, a line that does not begin with a reply code, or has a wrong fourth byte, goes to fail with Error::BadLine and the text "a line that begins no reply: %1", where lineStart supplies the quoted start. That is correct but unhelpful in a common case, a wrong port. The greeting "SSH-2.0-server" gives only: a line that begins no reply: "SSH-2.0-server". A user who does not know SSH banners learns nothing about the cause.

The line itself carries the answer, because these protocols have fixed openings: "SSH-", "HTTP/", "+OK" for POP3 and "* OK" for IMAP. I want a small table of these beside the other text helpers, and a hint appended to the existing text. For the same greeting the text then ends in "SSH-2.0-server" (the server seems to speak SSH, not FTP). A separate Error value would be the alternative, but the enum belongs to the reader's interface, and for the reader this is still a BadLine. Only the words need to improve.

The hint goes after the quoted line, so the present text stays intact as a prefix. I concatenate it after arg has run, so a percent sign in the server's line cannot be taken for a placeholder. None of the four openings starts with a digit, so they cannot clash with a valid reply, and the lookup happens only once the line has been rejected. The hint says "seems" because a prefix is evidence, not proof. A server that sends some other text before its greeting still gets the plain error.

A test should feed one greeting per protocol and check that feed returns false, that error() is BadLine and that errorString() names the protocol. It should also pin down that "nonsense" still gives exactly a line that begins no reply: "nonsense", with no hint. The client in qftp.cpp already handles a false result from feed, and it probably passes the error text on, so it should need no change.

@@ -47,6 +47,21 @@
     for (const char c : line.left(40))
         text += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('?');
     return QLatin1Char('"') + text + (line.size() > 40 ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// A hint for an error text if the line is how a server of another protocol begins; else empty.
+QString otherProtocolHint(const QByteArray &line)
+{
+    // With a wrong port, the first line often comes from one of these servers.
+    static const struct {
+        const char *start;
+        const char *name;
+    } protocols[] = {{"SSH-", "SSH"}, {"HTTP/", "HTTP"}, {"+OK", "POP3"}, {"* OK", "IMAP"}};
+    for (const auto &protocol : protocols) {
+        if (line.startsWith(protocol.start))
+            return QStringLiteral(" (the server seems to speak %1, not FTP)").arg(QLatin1String(protocol.name));
+    }
+    return QString();
 }
 
 bool failParse(QString *error, const QString &text)
@@ -139,7 +154,8 @@
     // The fourth byte, if any, must be a blank or '-'. So "220" and "220 ready" begin a reply, but
     // "2200" and "22x" are errors.
     if (!beginsWithCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-        return fail(Error::BadLine, QStringLiteral("a line that begins no reply: %1").arg(lineStart(line)));
+        return fail(Error::BadLine,
+                    QStringLiteral("a line that begins no reply: %1").arg(lineStart(line)) + otherProtocolHint(line));
     FtpReply reply;
     reply.code = line.left(3).toInt();
     reply.lines << plainText(line.mid(4));
